The page selection tests judge a book by its headings and paragraphs alone. A list item, a footnote or the figure caption from an unselected page could slip in unnoticed, and so could a stale entry in the table of contents or the running header. Only a range and the even pages are tried, so the odd pages and a full print with a leftover, disabled range go untested. Please make these tests cover lists, notes, the caption, the contents and the page furniture, and try those two selections as well, so that a selection bug shows up.

The parameterised selection test converts the DOCX with saved print options. It then asks which headings and paragraphs belong to the selected pages. Headings are compared with the book's own headings, and paragraphs are sorted into `whole` and `absent`. The remaining content kinds of the fixture never enter the comparison. If a converter dropped the paragraphs of page 3 but left that page's list items in place, the test would still pass.

The table of contents has the same weakness. On the structure path the test compares `book.headings()`, which reads h1 to h6 in the reading order, and that leaves the navigation document out. `EpubText` leaves navigation documents out as well, so `bookWords` cannot reveal a stale entry either. A contents list that still names a heading from an unselected page would pass these comparisons.

The parameters are narrow too. `Selection` documents three page types, 0 for all, 1 for odd and 2 for even, but only types 0 and 2 are tried, and type 0 only together with a range. Odd pages are the natural mirror of even pages. A print of all pages with `useRange` false and numbers left in `from` and `to` is also worth having, because a user who switches a range off probably leaves its numbers behind.

For the new content kinds I need to know where a piece of text stands. `PageHolding` answers with the first page only, which suits a long paragraph opening but is unsafe for a short list item. If an item's words occur on pages 1 and 3, `PageHolding` gives 1. For the selection of pages 2 and 3 that would file the item as absent, although page 3 legitimately brings the words into the book.

So I want a lookup that returns every page holding the words. For that item `PagesHolding` gives 1 and 3, and the test can see that the answer is ambiguous. `PageHolding` then becomes the first entry of that list. `QList::value(0)` yields 0 for an empty list, so words found on pages 1 and 3 still give 1 and words found nowhere still give 0. The paragraph logic keeps its answers.

On top of that I put two predicates in the `SelectedPages` fixture. One is true when the words stand on at least one page and all their pages are selected. The other is true when they stand on at least one page and none of their pages is selected. Words that fall under neither predicate prove nothing, so the test passes over them instead of guessing.

Text found on no page needs some thought. The paragraph code asserts that it finds both ends of each paragraph, and I could demand the same of list items and notes. However, the page text comes from pdftotext, where a note's mark can stick to a neighbouring word, and a page break can split an opening. Failing there would blame the converter for a quirk of the measuring tool. I skip such a text, but I count the texts that were judged and assert that the count is above zero, so the loop cannot become empty without anyone noticing.

Each list item, footnote and the caption is searched by its first eight words, the same length that the paragraph checks use. The comparison pads both sides with blanks, so a short item such as "pea" does not match inside "peat". For a hypothetical item that stands only on page 3, the even selection expects its words to be missing and the odd selection expects them to be present. Today neither expectation exists.

I leave the table cells out of this search. Cell texts are usually short and wrap within narrow columns, so the page text may interleave them with their neighbours. A check on them would either be skipped most of the time or rest on accidental matches.

The loop runs before the test branches on the path, because the layout path must hold the words of the selected pages too. The structural checks belong after the branch, since only the structure path promises real elements. There, each fixture heading must be in the contents exactly when its page is selected. I compare texts and not depths, because a selection can begin below the top heading level and I do not want to pin how the nesting copes with that.

A list whose items all stand on selected pages must also appear as a real `ul` or `ol` with exactly those items, through the existing `ListWithItems`. Here I look up the full words of each item, not just the opening, because an item cut at a page break would not match in full. A list that is only partly selected gets no structural expectation, but its items are still judged as words.

For the page furniture I use `ExpectTextsNowhere` with the running header and the word "folio". That helper also searches the navigation document. I check first that the fixture yields two furniture texts, so that a changed fixture gives a clear failure instead of an index error. The layout path is left out of this check, because nothing in the test says that this path strips headers and footers.

The parameter for all pages collides with one present assertion. With pages 1 to 4 selected, no paragraph can be absent, so `ASSERT_FALSE(absent.isEmpty())` would fail on a correct book. I replace it with an equality: `absent` is empty exactly when the selection has as many pages as the layout. For pages 2 and 3 that compares 2 with 4, so `absent` must still be non-empty, as strict as before. For all four pages it must be empty, which is a check of its own.

Both new selections should hold with the program as it stands. The even case already carries the unused range 1 to 1, which contains no even page, so the program must be ignoring the numbers when `useRange` is false. Its non-empty `absent` and `whole` lists also mean that the odd case has paragraphs on both sides. That page 1 or 3 carries a heading is very probable but still has to be confirmed by a run. I give the odd case the leftover range 2 to 2 and the full case 2 to 3, so that a range wrongly applied in either one would lose text that the test expects.

@@ -1,7 +1,8 @@
 // Books that read like the document: the structured fixture, saved as DOCX, DOC and RTF,
 // goes through the real program, engine, printer side and ePub converter; its book keeps
 // headings, paragraphs, lists, the table, the figure, links and notes, and nothing of the
-// running header or footer. Page selections give the selected pages only.
+// running header or footer. Page selections (a range, the odd, the even or all pages) give
+// the selected pages only: their text, lists, notes and caption, and contents to match.
 #include "commandlinesupport.h"
 #include "testworld.h"
 #include "documenttext.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -232,15 +234,19 @@
         return epub;
     }
 
-    // The first page (1-based) whose text holds the words, 0 when none does.
-    static int PageHolding(const QString &words)
-    {
+    // Every page (1-based) whose text holds the words, in order.
+    static QList<int> PagesHolding(const QString &words)
+    {
+        QList<int> pages;
         for (int page = 0; page < s_pages->size(); ++page) {
             if ((' ' + Words(s_pages->at(page)) + ' ').contains(' ' + words + ' '))
-                return page + 1;
-        }
-        return 0;
-    }
+                pages << page + 1;
+        }
+        return pages;
+    }
+
+    // The first of those pages, 0 when none holds the words.
+    static int PageHolding(const QString &words) { return PagesHolding(words).value(0); }
 
     // The page on which a heading stands: a line of its own.
     static int PageOfHeading(const QString &heading)
@@ -403,7 +409,24 @@
     *os << selection.name;
 }
 
-class SelectedPages : public StructuredBook, public testing::WithParamInterface<Selection> {};
+class SelectedPages : public StructuredBook, public testing::WithParamInterface<Selection> {
+protected:
+    // The words stand on a page, and every page that holds them is selected.
+    static bool OnSelectedPagesOnly(const QString &words)
+    {
+        const QList<int> pages = PagesHolding(words);
+        return !pages.isEmpty()
+               && std::all_of(pages.begin(), pages.end(), [](int page) { return GetParam().pages.contains(page); });
+    }
+
+    // The words stand on a page, and no page that holds them is selected.
+    static bool OnOtherPagesOnly(const QString &words)
+    {
+        const QList<int> pages = PagesHolding(words);
+        return !pages.isEmpty()
+               && std::none_of(pages.begin(), pages.end(), [](int page) { return GetParam().pages.contains(page); });
+    }
+};
 
 } // namespace
 
@@ -444,9 +467,26 @@
             absent << Words(paragraph);
     }
     ASSERT_FALSE(whole.isEmpty());
-    ASSERT_FALSE(absent.isEmpty());
+    // Only a selection of every page leaves no paragraph out.
+    ASSERT_EQ(absent.isEmpty(), selection.pages.size() == s_pages->size());
     for (const QString &paragraph : absent)
         EXPECT_FALSE(bookWords.contains(paragraph.section(' ', 0, 7))) << paragraph.toStdString();
+
+    // The list items, the notes and the caption likewise, each by the words it opens with.
+    // Words that stand on selected and on other pages tell nothing; neither do words that no
+    // page's text holds in one piece (split by a page break, a note's mark stuck to one).
+    const QStringList parts = s_fixture->bullets + s_fixture->nestedBullets + s_fixture->numbered
+                              + s_fixture->footnotes + QStringList{s_fixture->caption};
+    int judged = 0;
+    for (const QString &part : parts) {
+        const QString opening = Words(part).section(' ', 0, 7);
+        const bool kept = OnSelectedPagesOnly(opening);
+        if (!kept && !OnOtherPagesOnly(opening))
+            continue;
+        ++judged;
+        EXPECT_EQ((' ' + bookWords + ' ').contains(' ' + opening + ' '), kept) << part.toStdString();
+    }
+    ASSERT_GT(judged, 0) << "no list item, note or caption was found on the pages";
 
     if (path.startsWith("ebook: path: calibre (")) {
         // The layout path must say why, and still hold the pages' words.
@@ -460,11 +500,39 @@
     ASSERT_TRUE(path.startsWith("ebook: path: structure (")) << path.toStdString();
     EXPECT_EQ(InWords(book.headings()), expectedHeadings);
     ExpectEachParagraphOnce(book, whole);
+
+    // The table of contents names the headings of the selected pages and none of the others.
+    QStringList contents;
+    for (const EpubBook::Heading &entry : book.tableOfContents())
+        contents << Words(entry.text);
+    for (const EpubBook::Heading &heading : s_fixture->headings)
+        EXPECT_EQ(contents.contains(Words(heading.text)), selection.pages.contains(PageOfHeading(heading.text)))
+            << heading.text.toStdString();
+
+    // A list that stands wholly on selected pages is still a list, with all its items.
+    const auto expectListIfSelected = [&](const QString &kind, const QStringList &items) {
+        const bool kept = std::all_of(items.begin(), items.end(),
+                                      [](const QString &item) { return OnSelectedPagesOnly(Words(item)); });
+        if (kept) {
+            EXPECT_FALSE(ListWithItems(book, kind, items).isNull())
+                << "no " << kind.toStdString() << " with the items " << items.join(" | ").toStdString();
+        }
+    };
+    expectListIfSelected("ul", s_fixture->bullets);
+    expectListIfSelected("ul", s_fixture->nestedBullets);
+    expectListIfSelected("ol", s_fixture->numbered);
+
+    // Nothing of the page furniture here either.
+    ASSERT_EQ(s_fixture->furniture.size(), 2);
+    ExpectTextsNowhere(book, {s_fixture->furniture.at(0), "folio"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Prints, SelectedPages,
                          testing::Values(Selection{"pages_2_to_3", 0, 2, 3, true, {2, 3}},
-                                         Selection{"even_pages", 2, 1, 1, false, {2, 4}}),
+                                         // A range that is switched off leaves its numbers without effect.
+                                         Selection{"even_pages", 2, 1, 1, false, {2, 4}},
+                                         Selection{"odd_pages", 1, 2, 2, false, {1, 3}},
+                                         Selection{"all_pages", 0, 2, 3, false, {1, 2, 3, 4}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The Properties page's macros reach the book expanded: the title is the document's own
